The tests for cabinets opened by path do not check what happens when a cabinet file is missing from the directory and the system has a reason for it. Cover two cases: the cabinet named in the open does not exist, and the first member of a set has been deleted. The tests should pin the reported system error, and for the set, which entries can still be extracted.

The checks on a whole set end with an open in which the archive lists 3 entries, so they describe a directory that is complete. The checks on failed opens look at the null archive pointer and then at null arguments, which give ArchiveBadArgument. Neither place looks at errno or at a systemError field. A regression that lost the system's reason for a missing file would therefore pass here.

These tests are the right home for the gap. The interface promises errno after an ArchiveNotFound from ArchiveOpen, because no Archive exists to ask, and it promises systemError for a member that could not be opened. For cabinets read through a caller's ArchiveIo, systemError is always 0, so tests over cabinets in memory cannot cover it. Real files in the temporary directory can, and deleting one gives a predictable value, ENOENT.

For the set, I delete the first cabinet and open again from the last one, so the walk back runs into the gap. The open still answers ArchiveOk. The count stays at cabinets.size(), and place 0 has status ArchiveNotFound, systemError ENOENT and the path that was tried. ArchiveLastError has to be read before any extraction, because the next operation replaces it. I look the entries up by name instead of reusing fixed indices, since an index assumes a complete listing. Extracting b.bin needs the deleted member, so it should answer ArchiveMemberMissing with cabinet 0 and leave no file at the target. Extracting c.txt does not need it, so it should succeed and give its ten bytes. I choose b.bin because its 90000 bytes run on into later cabinets, so it is still listed. How a.txt falls across the cabinets depends more on the exact layout.

For the named cabinet, I open missing.cab separately instead of adding an errno column to the existing cases. Not every failure there has a system error behind it, and a path that names the directory itself may give a different number on another system. The path string is built before the call, errno is set to 0 first, and its value is copied straight after ArchiveOpen returns. That way neither a stale value nor a gtest macro can affect the comparison. With missing.cab the result is ArchiveNotFound and the saved value is ENOENT, while a null path still gives ArchiveBadArgument in the check that follows.

The only other need is the cerrno header for errno and ENOENT. The one expectation I infer rather than read from the interface's description is that no file remains after ArchiveMemberMissing. It is probably safe, because a failed extraction to a path should not leave output that a caller could take for a good file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,32 @@
     EXPECT_EQ(cabinet->path, directory.File(cabinets[i].name));
   }
   EXPECT_EQ(ArchiveEntryCount(archive.get()), 3u);
+}
+
+TEST_F(CabinetFiles, AMemberGoneFromTheDirectoryIsReportedWithTheSystemsError) {
+  const std::string gone = directory.File(cabinets.front().name);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  Archive* opened = nullptr;
+  ASSERT_EQ(ArchiveOpen(directory.File(cabinets.back().name).c_str(), ArchiveWholeSet, &opened),
+            ArchiveOk);
+  archive.reset(opened);
+  // Read before any extraction, which would replace it.
+  EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveNotFound);
+  EXPECT_EQ(ArchiveLastError(archive.get())->systemError, ENOENT);
+  ASSERT_EQ(ArchiveCabinetCount(archive.get()), cabinets.size());
+  const ArchiveCabinet* missing = ArchiveCabinetInfo(archive.get(), 0);
+  EXPECT_EQ(missing->status, ArchiveNotFound);
+  EXPECT_EQ(missing->systemError, ENOENT);
+  EXPECT_EQ(missing->path, gone);
+  // b.bin lies in the folder that begins in the missing cabinet, c.txt in a later one.
+  const std::string target = directory.File("out");
+  EXPECT_EQ(ArchiveExtractToPath(archive.get(), FindEntry(archive.get(), "b.bin"), target.c_str()),
+            ArchiveMemberMissing);
+  EXPECT_EQ(ArchiveLastError(archive.get())->cabinet, 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ArchiveExtractToPath(archive.get(), FindEntry(archive.get(), "c.txt"), target.c_str()),
+            ArchiveOk);
+  EXPECT_EQ(ReadWhole(target), TextBytes(10, 3));
 }
 
 TEST_F(CabinetFiles, ExtractsToAPathWithTheStoredTime) {
@@ -156,6 +183,14 @@
     EXPECT_EQ(archive, nullptr);
   }
   Archive* archive = nullptr;
+  // A failed open leaves no archive to ask, so errno holds the system's error. It is saved before
+  // anything else can change it.
+  const std::string missing = directory.File("missing.cab");
+  errno = 0;
+  const ArchiveResult result = ArchiveOpen(missing.c_str(), ArchiveWholeSet, &archive);
+  const int systemError = errno;
+  EXPECT_EQ(result, ArchiveNotFound);
+  EXPECT_EQ(systemError, ENOENT);
   EXPECT_EQ(ArchiveOpen(nullptr, ArchiveWholeSet, &archive), ArchiveBadArgument);
   EXPECT_EQ(ArchiveOpen("x", ArchiveWholeSet, nullptr), ArchiveBadArgument);
 }
